Setting a level while another one is live leaves the old level's object in the scene, because the manager only forgets it. A template without a stage is worse: its useless copy stays, and the live level is forgotten too. Events can also cross from one level to the next. A touch or finish already being delivered can still act after its level has ended, and a next level set while the previous one is starting can lose its wait for a touch. Changing levels should leave one live level, heard alone, and a failed attempt should leave the current level running.

The manager is meant to carry one level at a time, and the comment at the top of the file says so. CreateLevel does not enforce it. It instantiates the template under the manager's transform, looks for a GameStageBase on the copy and assigns the result to activeLevel, whatever was there before. Its own comment admits that EndLevel has to come first, so correctness depends on every caller remembering an order that nothing checks.

Take SettingLevel(1, true, 30) followed by SettingLevel(2, false, 0), with valid templates and no EndLevel between them. Today activeLevel ends up as the second stage and SubscribeLevel moves the listeners over, but the first copy remains a child of the manager. It is no longer reachable through activeLevel, so a later EndLevel cannot remove it either. With the new code, the first level is ended before activeLevel takes the second stage, and its object is queued for destruction.

The failing case needs equal care. When the template has no GameStageBase on its root, stage is null, and the present code still writes that null into activeLevel. SettingLevel returns false, yet the live level has been forgotten and the stageless copy stays in the scene. An unknown level number behaves better, because SettingLevel returns before it creates anything. I want both failures to look alike to the caller: false, with the current level still live. So CreateLevel builds the copy first, destroys it if it has no stage, and ends the old level only once a usable replacement exists.

I put the replacement in CreateLevel and not in SettingLevel because the cutting-food manager calls CreateLevel directly and then calls SubscribeLevel itself. A fix in SettingLevel alone would miss that path. Inside CreateLevel I call the virtual EndLevel and not a private piece of it, since a subclass that overrides it probably clears state of its own for the old level. The call happens only when activeLevel is set, so creating a first level, or creating one after an explicit EndLevel, does not trigger an extra ending.

Removing the old level is not enough to silence it, because of how UIEvent works. Invoke copies the listener list before calling it, so a listener removed during an Invoke is still called from that copy. Suppose another listener of the stage's finish runs before the manager's listener and ends the level. The manager's listener is off the list, but the copy still reaches it. Today its only test is whether the manager is alive, so LevelFinishAction runs for a level that has already ended. The countdown listener has the same weakness.

For the two stage listeners the cure is to compare the stage they were added to with subscribed_. UnsubscribeLevel clears that field and SubscribeLevel sets it to the new stage, so a leftover call from an old stage fails the comparison. Comparing listener ids would not be reliable here: every UIEvent counts from 1, so the finish listeners of two different stages can easily hold the same id. The lambda captures the stage as a plain pointer and only compares it, never dereferences it, and a cleared subscribed_ can therefore never match it.

The touch that starts a timed level has a sharper version of this problem. Say another listener on OnTouchEvent has id 1 and the manager's start listener has id 2. On Began, the first listener calls EndLevel and then SettingLevel(2, true, 20). The new level gets a start listener with id 3, but the copied list still calls the one with id 2. Today that call passes Began to StartLevel, which finds the new activeLevel and starts it with a touch meant for the old level. With the new code, id 2 no longer equals startListener_, so the call is dropped and level 2 waits for the next Began.

Here the id is the right thing to compare, because the listeners are normally added to the same touch source, which does not reuse an id. The listener cannot capture its own id directly, since AddListener returns the id only after taking the function. A small shared integer solves this: the lambda holds it, and SubscribeStart fills it in straight after adding. I considered capturing activeLevel instead, but that would quietly require a level to exist before SubscribeStart is called, and a subclass may probably call the two in another order.

There is one more crossing, inside StartLevel. It calls activeLevel->StartLevel() and only then UnsubscribeStart(). A stage may finish while it is starting, which is why SettingLevel subscribes before the start. If a handler of that finish sets a timed next level, SubscribeStart registers the new wait, control returns to the outer StartLevel, and UnsubscribeStart removes the listener that was just added. The new level then never receives its touch. Dropping the wait before the stage starts removes only the old listener, and later touches still cannot restart the running level.

Destruction stays deferred, as engine::Destroy defines it. For the rest of the frame, the old object and the new one can both be in memory, just as when a caller ends one level and sets another in the same frame today. I do not want DestroyImmediate here: the replacement may be requested from a callback of the old stage, and deferral is the safer choice for code still on the stack.

The header needs no change, because the existing members already hold everything the comparisons need. Only the shared integer requires <memory>. Two comments would become false and have to follow the code: the one demanding EndLevel before CreateLevel, and the one explaining UnsubscribeLevel by a new stage replacing an old one that is still hooked. Working on subscribed_ remains right, because activeLevel is public and can be changed from outside while the ids belong to the stage that issued them.

Tests should set two levels in a row, run a frame and expect a single stage under the manager. They should also use a template without a stage while a level is live, expecting false, the same activeLevel and no extra child after the frame. For the events, one test should replace a waiting level from an earlier touch listener and check that the new one starts only on the next Began. Another should use a stage that finishes inside StartLevel, with a finish handler that sets a timed level, and check that a later touch starts it.

@@ -2,11 +2,13 @@
  * Takes one level at a time from template to removal. SettingLevel builds the copy, initializes it
  * and listens to its events, then starts it or waits for a touch. While it lives, its countdown
  * and finish are passed on through this manager's own events, until EndLevel unhooks and destroys
- * it.
+ * it. Creating a level while another one is live ends that one first, and a listener of an ended
+ * level stays silent even when the event was already being delivered.
  */
 #include "minigames/common/game_manager_base.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "minigames/common/try_get_value_for_list.h"
 #include "platform/engine/ui/text.h"
@@ -21,10 +23,19 @@
   return source;
 }
 
-// Replaces activeLevel without destroying the level before it, so EndLevel has to come first.
+// Ends the live level, but only once its replacement is known to have a stage: a template without
+// one gives null, its copy is removed and the live level goes on. This is done here and not in
+// SettingLevel because subclasses also build their levels through this function.
 GameStageBase* GameManagerBase::CreateLevel(const engine::Template& source) {
   engine::GameObject* copy = engine::Instantiate(&source, &transform());
-  GameStageBase* stage = copy ? copy->GetComponent<GameStageBase>() : nullptr;
+  if (!copy) return nullptr;
+  GameStageBase* stage = copy->GetComponent<GameStageBase>();
+  if (!stage) {
+    engine::Destroy(copy);
+    return nullptr;
+  }
+  // The virtual call lets a subclass drop what it keeps for the old level as well.
+  if (activeLevel) EndLevel();
   activeLevel = stage;
   return stage;
 }
@@ -35,7 +46,8 @@
   GameStageBase* stage = CreateLevel(*source);
   if (!stage) return false;
   stage->Initialize(touchEvent.get(), limit, time, hapticConfig);
-  // Listening comes before the start, so nothing the stage raises while starting is missed.
+  // Listening comes before the start, so nothing the stage raises while starting is missed. A
+  // handler may even set the next level then, so the stage is not touched after the start.
   SubscribeLevel();
   // An untimed level passes Began by hand, since StartLevel ignores any other touch phase.
   if (limit)
@@ -47,10 +59,12 @@
 
 void GameManagerBase::StartLevel(TouchInfo info) {
   if (info != TouchInfo::Began || !activeLevel) return;
+  // Later touches must not start the running level again. The wait is dropped before the stage
+  // starts: if the stage finishes at once and a handler sets a timed level, the wait held after
+  // that belongs to the new level and has to stay.
+  UnsubscribeStart();
   ShowTime(GetRemainingTime());
   activeLevel->StartLevel();
-  // Later touches must not start the running level again.
-  UnsubscribeStart();
 }
 
 float GameManagerBase::GetRemainingTime() const {
@@ -76,20 +90,24 @@
 
 void GameManagerBase::SubscribeLevel() {
   UnsubscribeLevel();
-  if (!activeLevel) return;
+  GameStageBase* stage = activeLevel.get();
+  if (!stage) return;
   // The listeners hold a Ref and test it, so a call after this manager is gone does nothing.
   engine::Ref<GameManagerBase> self(this);
-  finishListener_ = activeLevel->OnStageFinish().AddListener([self] {
-    if (self) self->LevelFinishAction();
+  // An event calls a copy of its list, so a listener removed meanwhile is still reached. Each one
+  // therefore checks that its stage is the one listened to; the pointer is only compared.
+  finishListener_ = stage->OnStageFinish().AddListener([self, stage] {
+    if (self && self->subscribed_.get() == stage) self->LevelFinishAction();
   });
-  timeListener_ = activeLevel->OnRemainingTime().AddListener([self](float v) {
-    if (self) self->RemainingTimeAction(v);
+  timeListener_ = stage->OnRemainingTime().AddListener([self, stage](float v) {
+    if (self && self->subscribed_.get() == stage) self->RemainingTimeAction(v);
   });
-  subscribed_ = activeLevel;
+  subscribed_ = stage;
 }
 
-// Works on subscribed_, not activeLevel: after CreateLevel the latter is already the new stage,
-// while the listener ids still belong to the old one.
+// Works on subscribed_, not activeLevel: the latter is public and may have been changed, while the
+// listener ids belong to the stage that gave them. Clearing subscribed_ also silences a listener
+// that an event under way is still about to call.
 void GameManagerBase::UnsubscribeLevel() {
   if (GameStageBase* stage = subscribed_.get()) {
     stage->OnStageFinish().RemoveListener(finishListener_);
@@ -103,9 +121,14 @@
   UnsubscribeStart();
   if (!touchEvent) return;
   engine::Ref<GameManagerBase> self(this);
-  startListener_ = touchEvent->OnTouchEvent.AddListener([self](TouchInfo info) {
-    if (self) self->StartLevel(info);
+  // A touch being delivered may still reach a removed listener, which would start the next level
+  // with the old level's touch. So the listener answers only while its own id is the one held; it
+  // reads that id through a shared slot, as the id is known only after adding.
+  auto id = std::make_shared<int>(0);
+  startListener_ = touchEvent->OnTouchEvent.AddListener([self, id](TouchInfo info) {
+    if (self && self->startListener_ == *id) self->StartLevel(info);
   });
+  *id = startListener_;
 }
 
 void GameManagerBase::UnsubscribeStart() {
